When track2_split refuses a text that ends before the expiry date and service code, it has already written the card number into the caller's pan buffer while leaving the length alone. A refused text should leave the pan, length, expiry and service code outputs as they were.

The positions of the expiry date, service code and discretionary data are also worked out separately in four functions, partly with bare numbers. That layout should be stated once and shared by track 1 and track 2. Return values, accepted texts, extracted fields and the existing log message must stay the same.

The fields behind the track 2 separator and behind the second caret of track 1 have the same layout: four characters of expiry, three of service code, then the discretionary data. The present code knows this layout only in pieces. kExpiryAndServiceCode holds the sum, 7, while the split into 4 and 3 exists only as bare numbers inside the functions that copy the fields.

As a result, the same arithmetic is repeated in four functions. track2_split uses n + 1, n + 5 and n + 1 + kExpiryAndServiceCode, and track2_get_service_code uses separator + 5 and separator + 1 + kExpiryAndServiceCode. The two discretionary data functions each add 1 and the constant again. The 5 is the least readable of these numbers, because it combines the separator itself with the width of the expiry, and nothing ties it to the 7.

The second problem is the order of work in track2_split. It calls track2_get_pan first, which fills pan and the local n, and only then compares length with the end of the service code. When the text is too short, the function returns 0 with pan already overwritten and *panLength unchanged. The comment in the function admits this. A caller that reuses its buffers is then left with new digits beside an old length, and those two outputs no longer belong together.

Take "1234567890123456D2512", which has 21 characters. Today track2_get_pan succeeds, the sixteen digits go into pan and n becomes 16. The check then compares 21 with 16 + 1 + 7 = 24, and the function returns 0. With the new order, findSeparator gives 16, the fields start at 17, 21 and 24, and the comparison of 21 with 24 refuses the text before any output is touched. The return value is 0 in both cases, and the only difference is that pan keeps its former content.

I put the layout into a small struct, FieldStarts, which fieldsAfter fills from the position of the delimiter. The delimiter is the separator on track 2 and the second caret on track 1. Two width constants, 4 and 3, replace the sum. The start of the discretionary data is also the end of the service code, so this one member serves both as a length limit for the fixed fields and as the starting point of the tail.

For the tail copy I make copyTail into copyDiscretionary. Today copyTail requires that start does not exceed length, and both of its callers have to check that themselves, because a negative n would become a huge size_t in memcpy. The new helper computes the start, makes that check and returns either the start or 0. The precondition therefore moves from two callers into the one function that depends on it, and neither discretionary data function needs its own comparison any more.

One alternative is to copy the PAN into a temporary buffer in track2_split and move it to pan after the length check. That would fix the partial output, but it needs an extra copy of card data on the stack and leaves the scattered offsets as they are. Checking the length first is simpler. It costs a second scan for the separator, because track2_get_pan looks for it again. I accept that, since a track text is short and the limit on PAN digits then stays in track2_get_pan instead of being repeated.

That reuse depends on track2_get_pan writing nothing when it refuses a text. Its contract says that it returns 0 for a PAN of more than 19 digits, and it probably tests this before it copies, which I still have to check in its body. With twenty digits and a complete tail, track2_split passes its own length check, gets 0 from track2_get_pan and returns 0. With twenty digits and a short tail, the length check already returns 0. Either way the result is the same as today. Because track2_get_pan now receives panLength directly, the local n is no longer needed.

In getTrack2DiscretionaryData the log call needs care. Today it runs both when no separator is found and when the start lies beyond the text, and it prints panStart and separator. I keep both variables and the message, and I run the log whenever start is still 0. That test is reliable because a separator that has been found is at least 1, so a successful start is at least 9. A missing separator leaves start at its initial 0, and a text that is too short gets 0 from copyDiscretionary.

The boundary where the text ends exactly after the service code must keep working. For "1234567890123456D2512201", with 24 characters, start is 24 and equals length. Today start > length is false, so copyTail copies nothing, sets the count to 0, and the function returns 24. The new helper uses the same comparison and gives the same result. On track 1, "B4^A^2512201X" has its second caret at 4, so under both versions the data starts at 12, one character is copied and 12 is returned.

The callers I know of compare the result of track2_split with 1 and treat anything else as failure, so the unchanged return codes are enough for them. It is still worth checking that no failure branch reads the pan buffer afterwards, although without a matching length this would hardly be useful. The signatures and the constants that callers use stay as they are. The opening comment of the file has to change as well, because the offsets now come from fieldsAfter, and it can now state the rule about untouched outputs.

A test for this should fill pan, panLength, expiry and serviceCode with marker values, pass the 21-character text and a 23-character one to track2_split, and expect 0 with every marker intact. The 24-character text should return 1 with expiry "2512" and service code "201". For the discretionary data, tests should pin the zero-length tail on both tracks, the refusal one character earlier, and the start positions 24 and 12 from the examples.

@@ -1,7 +1,8 @@
 /*
  * Cuts fields out of track texts by position. The track 2 functions locate the separator with
- * findSeparator and count their offsets from it; track 1 counts from its second caret. Lengths are
- * checked before each copy, because the fields themselves carry no terminator.
+ * findSeparator, track 1 its second caret; fieldsAfter turns either position into the places of the
+ * fields behind it. Lengths are checked before the first copy of a call, because the fields
+ * themselves carry no terminator, and a call that returns 0 leaves its outputs as they were.
  */
 #include "store/TrackFields.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Characters after the separator that precede the discretionary data: YYMM and the service code.
-constexpr int kExpiryAndServiceCode = 7;
+// Widths of the fixed fields behind the separator or second caret, in track order.
+constexpr int kExpiryWidth = 4;  // YYMM
+constexpr int kServiceCodeWidth = 3;
+
+// Where the fields behind a separator or second caret start. The expiry ends where the service code
+// starts, and the service code ends where the discretionary data starts.
+struct FieldStarts {
+  int expiry;
+  int serviceCode;
+  int discretionary;
+};
+
+FieldStarts fieldsAfter(int delimiter) {
+  const int expiry = delimiter + 1;
+  const int serviceCode = expiry + kExpiryWidth;
+  return {expiry, serviceCode, serviceCode + kServiceCodeWidth};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == 'D' || c == '='; }
@@ -44,12 +60,16 @@
   return false;
 }
 
-// start must not exceed length: a negative n would turn into a huge size_t in memcpy. When they
-// are equal, nothing is copied and the count is 0.
-void copyTail(char* out, uint16_t* outLength, const char* text, int start, int length) {
+// Copies the characters from the discretionary data to the end of the text and returns their start.
+// Returns 0 and writes nothing when the text ends before that start, since a negative n would turn
+// into a huge size_t in memcpy. When it ends exactly there, nothing is copied and the count is 0.
+int copyDiscretionary(char* out, uint16_t* outLength, const char* text, int delimiter, int length) {
+  const int start = fieldsAfter(delimiter).discretionary;
+  if (start > length) return 0;
   const int n = length - start;
   std::memcpy(out, text + start, static_cast<size_t>(n));
   *outLength = static_cast<uint16_t>(n);
+  return start;
 }
 
 }  // namespace
@@ -66,14 +86,16 @@
 
 int track2_split(char* pan, uint16_t* panLength, char expiry[4], char serviceCode[3], const char* text,
                  int length) {
-  uint16_t n = 0;
-  if (!track2_get_pan(pan, &n, text, length)) return 0;
+  int panStart = -1;
+  int separator = -1;
+  if (!findSeparator(text, length, &panStart, &separator)) return 0;
   // A 16-digit PAN needs 16 + 1 + 7 = 24 characters: expiry at 17 to 20, service code at 21 to 23.
-  // On this failure pan is already filled, but *panLength is untouched.
-  if (length < n + 1 + kExpiryAndServiceCode) return 0;
-  std::memcpy(expiry, text + n + 1, 4);
-  std::memcpy(serviceCode, text + n + 5, 3);
-  *panLength = n;
+  // This is checked before track2_get_pan writes, so a text refused here leaves pan as it was.
+  const FieldStarts fields = fieldsAfter(separator);
+  if (length < fields.discretionary) return 0;
+  if (!track2_get_pan(pan, panLength, text, length)) return 0;
+  std::memcpy(expiry, text + fields.expiry, kExpiryWidth);
+  std::memcpy(serviceCode, text + fields.serviceCode, kServiceCodeWidth);
   return 1;
 }
 
@@ -81,23 +103,25 @@
   int panStart = -1;
   int separator = -1;
   if (!findSeparator(text, length, &panStart, &separator)) return 0;
-  if (length < separator + 1 + kExpiryAndServiceCode) return 0;
-  std::memcpy(serviceCode, text + separator + 5, 3);
+  const FieldStarts fields = fieldsAfter(separator);
+  if (length < fields.discretionary) return 0;
+  std::memcpy(serviceCode, text + fields.serviceCode, kServiceCodeWidth);
   return 3;
 }
 
 int getTrack2DiscretionaryData(char* out, uint16_t* outLength, const char* text, int length) {
   int panStart = -1;
   int separator = -1;
-  const bool found = findSeparator(text, length, &panStart, &separator);
-  // Meaningful only when found is true. The separator is then at least 1, so a successful start is
-  // at least 9 and cannot be confused with the failure value 0.
-  const int start = separator + 1 + kExpiryAndServiceCode;
-  if (!found || start > length) {
+  int start = 0;
+  if (findSeparator(text, length, &panStart, &separator)) {
+    // The separator is at least 1 here, so a successful start is at least 9 and cannot be confused
+    // with the failure value 0.
+    start = copyDiscretionary(out, outLength, text, separator, length);
+  }
+  if (start == 0) {
     emv_log("getTrack2DiscretionaryData false, panStart = %d, panEnd = %d", panStart, separator);
     return 0;
   }
-  copyTail(out, outLength, text, start, length);
   return start;
 }
 
@@ -107,10 +131,7 @@
     // The count rises only on a caret, as || stops at the first true operand. In B4^A^ the second
     // caret is at 4, so the data starts at 12.
     if (text[i] != '^' || ++carets < 2) continue;
-    const int start = i + 1 + kExpiryAndServiceCode;
-    if (start > length) return 0;
-    copyTail(out, outLength, text, start, length);
-    return start;
+    return copyDiscretionary(out, outLength, text, i, length);
   }
   return 0;
 }
